The probe's main function repeats itself. It turns a looked-up symbol into a function pointer with its own cast and lint exemption, although the same conversion already exists for libpulse's functions. It also spells out the same problem report twice, the same error prefix twice, and runs the two sounds through a chain of checks on whether a problem has come up yet. Please tidy this so that each of these is written once and the order of the two sounds is easy to follow. The messages, the streams they go to, the exit statuses and the waiting times must stay as they are, since a check runs this program.

The probe looks up functions by name in two situations. The stand-ins for pa_stream_drain and pa_stream_flush need libpulse's own versions, and main needs the creating function of the sound module. The first goes through the libpulse template, which calls dlsym with RTLD_NEXT and casts the result. The second writes the same dlsym call and the same reinterpret_cast by hand in main, with a second NOLINT for the same lint rule. The only real difference between them is the handle passed to dlsym.

That difference is a parameter, so the template should take the library handle as well as the name. I call it functionIn, because it returns the function of a given name in a given library. The stand-ins pass RTLD_NEXT and main passes the handle it got from dlopen. The comment that dlsym returns an object pointer, the cast and the NOLINT then stand in one place and serve all three lookups.

RTLD_NEXT deserves a moment of care, because its meaning depends on which object calls dlsym: the search starts after that object. The template is compiled into this program today and stays there, so the stand-ins still skip this program's own definitions and reach libpulse's. I mention this in the new comment, since a general-looking helper would otherwise hide why two of its callers pass such an unusual handle. The results also stay in static variables inside the stand-ins, so each lookup still happens once.

The second repetition is in how main gives up. A missing output and a failed play both print "problem: " and the text to std::cout and return 1. A module that does not open and a module without the creating function both print the "fretmap_play_probe: " prefix to std::cerr and return 2. The two pairs mean different things: status 2 says that the module could not be tried at all, and status 1 says that it was tried and something went wrong. I therefore want two small functions, cannotTry and outputFailed, and not one function that takes a stream and a status, which would leave each caller to pair them correctly.

The third awkward part is the sequence of the two sounds. At present main stores the result of the first play in problem, tests problem.empty() before waiting, tests it again before the second play, and then tests for the opposite before reporting. A reader has to carry the state of that variable through three conditions to see that each step runs only if the previous one succeeded. A function that returns the first problem it meets says this directly, so playInTurn plays the first sound, waits for it, and returns the result of playing the second.

Take a first play that returns the text "no server". Today the wait and the second play are skipped because problem is not empty, and main prints "problem: no server" and returns 1. With playInTurn the function returns "no server" straight away, and main hands it to outputFailed, which prints the same line and returns 1.

Take also an output at 44100 Hz. The first sound is then a quarter of the rate, 11025 samples. If the output has taken only 11000 of them when the 3.0 seconds run out, the present chain sets problem to "the first sound was not taken whole" and never starts the second sound. The new function returns that same text at the same point, again without a second play. If the first sound is taken whole, the second play follows immediately after the wait in both versions, which matters because the probe is about a request that arrives just as a sound ends.

Some details need checking on the error path. The text from dlerror now passes through a std::string parameter before it is printed. That is safe because it is read only right after dlopen has failed, when dlerror has a message to give. The message about the missing symbol is joined with + from a std::string, since two character pointers cannot be added. Both still end in a newline on std::cerr.

I leave the last report alone, the one for a second sound that stopped part of the way. It also returns 1, but its text has no "problem: " prefix and it carries two sample counts, so sending it through outputFailed would change what the probe prints. The check that runs the probe probably reads that output, so every message has to come out exactly as before.

No new test case is needed for a change that keeps the behaviour. What the existing check should continue to pin down is a run against a real sound server that ends with all samples of the second sound taken. Two quick runs by hand are also worthwhile: a path that is not a library, and a library without the creating function, should each give the prefixed message on std::cerr and status 2.

@@ -31,12 +31,13 @@
 using namespace fretmap;
 using Clock = std::chrono::steady_clock;
 
-// libpulse's own function of that name.
+// The function of that name in `library`, or nullptr if it has none. With
+// RTLD_NEXT, libpulse's own function and not this program's stand-in.
 template <typename Function>
-Function libpulse(const char* name)
+Function functionIn(void* library, const char* name)
 {
     // dlsym hands the function over as an object pointer.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name)); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    return reinterpret_cast<Function>(dlsym(library, name)); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
 // A drain the module asked for, answered once, by the server or the
@@ -84,11 +85,38 @@
     return true;
 }
 
+// Plays `first` and, as soon as it is taken whole, `second`. Returns an
+// empty text once the second has been started, or why it was not.
+std::string playInTurn(AudioOutput& output, const std::vector<std::int16_t>& first,
+                       const std::vector<std::int16_t>& second)
+{
+    std::string problem = output.play(first);
+    if (!problem.empty())
+        return problem;
+    if (!takenWithin(output, first.size(), 3.0))
+        return "the first sound was not taken whole";
+    return output.play(second);
+}
+
+// Says why the module cannot be tried. Returns the exit status for that.
+int cannotTry(const std::string& why)
+{
+    std::cerr << "fretmap_play_probe: " << why << '\n';
+    return 2;
+}
+
+// Says what went wrong with the output. Returns the exit status for that.
+int outputFailed(const std::string& problem)
+{
+    std::cout << "problem: " << problem << '\n';
+    return 1;
+}
+
 } // namespace
 
 extern "C" pa_operation* pa_stream_drain(pa_stream* stream, pa_stream_success_cb_t callback, void* userdata)
 {
-    static const auto drain = libpulse<decltype(&pa_stream_drain)>("pa_stream_drain");
+    static const auto drain = functionIn<decltype(&pa_stream_drain)>(RTLD_NEXT, "pa_stream_drain");
     // Each drain is kept for the probe's whole run: the server may answer
     // it after the module has let it go.
     static auto* const drains = new std::vector<std::unique_ptr<Drain>>; // NOLINT(cppcoreguidelines-owning-memory)
@@ -103,7 +131,7 @@
 // The module passes no callback of its own to a flush.
 extern "C" pa_operation* pa_stream_flush(pa_stream* stream, pa_stream_success_cb_t /*callback*/, void* /*userdata*/)
 {
-    static const auto flush = libpulse<decltype(&pa_stream_flush)>("pa_stream_flush");
+    static const auto flush = functionIn<decltype(&pa_stream_flush)>(RTLD_NEXT, "pa_stream_flush");
     return flush(stream, &answerAfterFlush, nullptr);
 }
 
@@ -114,22 +142,15 @@
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        std::cerr << "fretmap_play_probe: " << dlerror() << '\n';
-        return 2;
-    }
-    const auto create = reinterpret_cast<CreateAudioOutputFunction>( // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-        dlsym(module, kCreateAudioOutputSymbol));
-    if (!create) {
-        std::cerr << "fretmap_play_probe: the module lacks " << kCreateAudioOutputSymbol << '\n';
-        return 2;
-    }
+    if (!module)
+        return cannotTry(dlerror());
+    const auto create = functionIn<CreateAudioOutputFunction>(module, kCreateAudioOutputSymbol);
+    if (!create)
+        return cannotTry(std::string("the module lacks ") + kCreateAudioOutputSymbol);
     std::string problem;
     const std::unique_ptr<AudioOutput> output{create(&problem)};
-    if (!output) {
-        std::cout << "problem: " << problem << '\n';
-        return 1;
-    }
+    if (!output)
+        return outputFailed(problem);
     const int rate = output->sampleRate();
     const MidiNote a[] = {45};
     const std::vector<std::int16_t> sound = renderPluckedNotes(a, PlayStyle::Chord, rate);
@@ -137,15 +158,9 @@
     const std::vector<std::int16_t> first(sound.begin(), sound.begin() + rate / 4);
     const std::vector<std::int16_t> second(sound.begin(), sound.begin() + rate);
 
-    problem = output->play(first);
-    if (problem.empty() && !takenWithin(*output, first.size(), 3.0))
-        problem = "the first sound was not taken whole";
-    if (problem.empty())
-        problem = output->play(second);
-    if (!problem.empty()) {
-        std::cout << "problem: " << problem << '\n';
-        return 1;
-    }
+    problem = playInTurn(*output, first, second);
+    if (!problem.empty())
+        return outputFailed(problem);
     // A second of sound, and as long again for a busy machine.
     if (!takenWithin(*output, second.size(), 2.0)) {
         std::cout << "the second sound stopped after " << output->samplesWritten() << " of " << second.size()
